The update window only shows a whole percentage and a counter such as "[2/5]" while it downloads. With a large file the percentage can stay the same for a long time, so the user cannot tell whether anything is arriving, how big the file is or which file it is.

Please add tooltips. The counter should name the file being downloaded and those still to come, and stay readable with many files or long names. The progress bar should tell how much of the current file has arrived and its full size. The visible texts should stay as they are.

The window has two places that report progress. SetCounter writes "[%1/%2]" into m_counter, and FileStarted and BlockReceived put the result of ProgressText on m_bar. Both are accurate, but neither says which file is on its way or how many bytes are involved, although the code has that information at hand.

The percentage is the weaker of the two. ProgressText rounds to whole percent, so a file of 5,000,000,000 bytes needs about 50,000,000 bytes for each step. After 20,000,000 bytes the share is 0.4 percent and the bar still reads "0 %", which is exactly what FileStarted displays before anything has arrived. On a slow connection that looks like a download that hangs.

The data for a better answer is already there. FileStarted receives the announced size, BlockReceived receives the running total and has m_size, and m_downloadList holds the addresses whose count ShowAndDownload passes to SetCounter. So this is a matter of presentation, and neither the download nor its signals need to change.

I prefer tooltips to another label. A visible line would need room in a dialog whose layout is probably fixed, and the existing texts are probably compared by tests. A tooltip leaves "[2/5]" and "1 %" as they are and is there for the user who wonders what is going on. Rewriting the bar's format to include the amounts would work too, but it would crowd the bar and change a text that everybody sees.

I split the information by how often it changes. The names change only when a new file starts, so they belong on the counter and can be set in SetCounter, which has the index. The amounts change with each block, so they belong on the bar. This also means that BlockReceived does not have to find out which file it is serving, and the window needs no new member.

Setting the names in SetCounter covers both of its callers here. ShowAndDownload calls it with index 1 before show(), so the names are ready when the window appears, and FileStarted calls it for each file. The index is 1-based, so the current address is at index - 1 and the waiting ones begin at index. I am assuming that the download works through the list in the order it was given; the 1-based index and count of FileStarted suggest it, but it still has to be checked.

The list can be empty, in which case ShowAndDownload passes index 1 with a count of 0. FilesTip therefore returns an empty string when the index lies outside the list, and an empty tooltip is simply not displayed. For the last file mid(index) is empty, so the "Still to come:" heading is left out instead of standing over nothing.

A manifest can name many files, and a tooltip with a hundred lines would be useless. I limit the waiting names to 8 and sum up the others. With 12 files and the first one in progress, 11 are waiting, so the tooltip lists 8 of them and ends with "and 3 more". With 9 files exactly 8 are waiting, and no such line follows.

The name comes from the address through QUrl::fileName. I ask for PrettyDecoded, because it displays "%20" as a space yet keeps an encoded line break encoded, so each name stays on one line. If an address has no file name, the address itself is used, which is better than a blank line. Two files with the same name in different folders look alike here; I accept that, since the tooltip is only meant to orient the user.

Long names need a limit as well, because Qt wraps a tooltip only when it takes the text for rich text. Names up to 60 characters stay whole. A longer one keeps its first 29 and last 28 characters around "...", which makes 60 again and preserves the extension. Qt decides between plain and rich text by looking at the first line, so I begin with the fixed "Downloading:" and let the names follow below it. That way an odd character in a name cannot change how the tooltip is rendered.

For the amounts I use QLocale::formattedDataSize with the C locale, because the window's own texts are English and a translated decimal sign or unit would not match them. One decimal would be too coarse: above one gigabyte it moves in steps of roughly 107 MB, which is worse than the percentage for the file above. Two decimals give steps of roughly 10.7 MB there and far finer ones for smaller files.

Take the file of 5,000,000,000 bytes with 20,000,000 received. Today the bar reads "0 %" and nothing else is available. With the tooltip the bar still reads "0 %", but pointing at it gives "19.07 MB of 4.66 GB received". At 60,000,000 bytes the bar reads "1 %" and the tooltip gives "57.22 MB of 4.66 GB received". I cap the received amount at m_size, just as the bar's value is capped, so the tooltip never claims more than the whole file.

The update check calls ShowAndDownload on a window it keeps, so a second attempt can find the amounts of the first one still on the bar. ShowAndDownload therefore clears the bar's tooltip next to where it resets the format to "0 %"; no size is known until FileStarted runs. One limit remains: Qt does not refresh a tooltip that is already open, so the user has to point at the bar again to see newer numbers. The formatting itself runs once per block, as ProgressText already does, so I see no need to throttle it.

A test should start a download of several files and read the tooltips of CountLabel and ProgressBar1. It should pin down the current name, the waiting names in order, the missing heading for the last file, the summary line with more than 8 waiting files and the shortened form of a name over 60 characters. For the bar it should check the amounts after FileStarted and after a block, and that ShowAndDownload leaves the tooltip empty on a second showing. The counter's text and the bar's format should be asserted alongside, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of an update and carries it through to the restart. ShowAndDownload stores
  * the lists and the key, shows the window and starts a short timer, whose timeout starts
- * m_download. That object's signals then drive the bar and the counter, and DownloadEnded either
+ * m_download. That object's signals then drive the bar, the counter and their tooltips; the
+ * counter's tooltip names the current file and those still to come, the bar's gives the amounts
+ * received and announced. When the download is over, DownloadEnded either
  * reports a failure and closes or hands over to FinishUpdate, which writes the list, starts the
  * "Upgrade" program and asks for this one to end. When the user closes the window, MayClose
  * decides first; the window's own closing goes through CloseWindow, which does not ask.
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QUrl>
 #include <climits>
 
 #include "dialogs/button_strip.h"
@@ -47,6 +51,61 @@
 const QString kRestartFailed =
     QStringLiteral("Restart failed, please close other programs and try again.");
 const QString kExitQuestion = QStringLiteral("In updating process, are you sure to exit?");
+
+// The counter's tooltip names at most this many of the files still to come and counts the rest.
+constexpr int kMostWaitingNames = 8;
+// Longer names are cut in the middle, because Qt does not wrap a tooltip of plain text.
+constexpr int kLongestTipName = 60;
+const QString kCut = QStringLiteral("...");
+
+// The file name at the end of `address` as a tooltip shows it: on one line and no longer than
+// kLongestTipName. Both ends of a long name are kept, so its extension can still be read.
+QString TipName(const QString& address) {
+    // PrettyDecoded shows "%20" as a space but leaves an encoded line break encoded.
+    QString name = QUrl(address).fileName(QUrl::PrettyDecoded);
+    if (name.isEmpty()) name = address;
+    if (name.size() <= kLongestTipName) return name;
+    const auto kept = kLongestTipName - kCut.size();
+    const auto tail = kept / 2;
+    return name.left(kept - tail) + kCut + name.right(tail);
+}
+
+// The counter's tooltip while the file `index` (1-based) of `addresses` is fetched, such as
+//
+//   Downloading:
+//   Main.exe
+//
+//   Still to come:
+//   Codec.dll
+//   and 3 more
+//
+// (the last line only when there are more than kMostWaitingNames to come). Empty when there is
+// no such file. Qt tells rich text from plain text by the first line, so that line is always the
+// fixed heading and never a name from the manifest.
+QString FilesTip(const QStringList& addresses, int index) {
+    if (index < 1 || index > addresses.size()) return QString();
+    QStringList lines{QStringLiteral("Downloading:"), TipName(addresses.at(index - 1))};
+    const QStringList waiting = addresses.mid(index);
+    if (!waiting.isEmpty()) {
+        lines << QString() << QStringLiteral("Still to come:");
+        const QStringList named = waiting.mid(0, kMostWaitingNames);
+        for (const QString& address : named) lines << TipName(address);
+        const auto more = waiting.size() - named.size();
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar's tooltip, such as "57.22 MB of 4.66 GB received". With two decimals it also moves
+// while the whole percent on the bar stands still. The C locale keeps the numbers and units in
+// line with the window's English texts.
+QString ReceivedTip(qint64 received, qint64 size) {
+    const QLocale locale = QLocale::c();
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 of %2 received").arg(amount(received), amount(size));
+}
 
 }  // namespace
 
@@ -124,6 +183,9 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_bar->setFormat(QStringLiteral("0 %"));
+    // No size is known before the first file starts, and the amounts of an earlier download must
+    // not stay.
+    m_bar->setToolTip(QString());
     SetCounter(1, static_cast<int>(m_downloadList.size()));
     dialogs::CentreOnScreen(*this);
     show();
@@ -132,6 +194,8 @@
 
 void TUpdata_form::SetCounter(int index, int count) {
     m_counter->setText(QStringLiteral("[%1/%2]").arg(index).arg(count));
+    // The names change only together with the number, so they are set here and not per block.
+    m_counter->setToolTip(FilesTip(m_downloadList, index));
 }
 
 void TUpdata_form::FileStarted(int index, int count, qint64 size) {
@@ -145,6 +209,7 @@
     m_bar->setRange(0, qMax(1, static_cast<int>(size / m_barUnit)));
     m_bar->setValue(0);
     m_bar->setFormat(ProgressText(0, size));
+    m_bar->setToolTip(ReceivedTip(0, size));
     SetCounter(index, count);
 }
 
@@ -154,6 +219,8 @@
     // divided by the same unit as the range, so a complete file fills the bar.
     m_bar->setValue(static_cast<int>(qMin(received, m_size) / m_barUnit));
     m_bar->setFormat(ProgressText(received, m_size));
+    // Capped like the bar, so the tooltip never tells of more than the whole file.
+    m_bar->setToolTip(ReceivedTip(qMin(received, m_size), m_size));
 }
 
 // The failures share the CloseWindow call at the end, after their message. Finished returns early
